Every value text that reaches WholeReal goes through the general floating-point scan in platform, even a short plain decimal such as "12.500000". Plain decimals with a fixed number of decimals are what register writes normally carry, so this general scan sits on the path of ordinary write requests. Converting a plain decimal of up to 15 digits should cost less, at least where double arithmetic is done in double precision. The set of accepted texts and the resulting doubles must stay exactly as they are, including the sign of zero, and refused texts must still leave the output untouched.

WholeReal refuses an empty string and then hands everything else to platform::ScanDouble. It accepts the result only if the scan consumes every character and the value is finite. That is correct, but ScanDouble has to cope with exponents, white space, infinities and any number of digits. The texts that matter here are much simpler. The protocol writes a real value as "%f" with six decimals, so the usual input is an optional minus, a few digits, a point and six more digits. The simulator's request handling calls WholeReal for real-valued writes, and also for an integer register whose value text WholeInt refuses.

I have not measured the cost of the scan. It promises strtod behaviour in the C locale whatever the user's locale is, so there is probably some locale handling on top of the conversion itself. Whatever its exact cost, a single pass over some ten characters followed by one division should be cheaper.

The difficulty is to be faster without changing a single result. Adding up fraction digits as multiples of 0.1, 0.01 and so on would accumulate rounding errors. Instead, I collect all digits into one integer and divide once by a power of ten. With at most 15 digits the integer is below 2^53, so a double holds it exactly, and a double also holds every power up to 1e14 exactly. An IEEE division of two exact operands is correctly rounded in the default rounding mode, so the quotient is the double nearest to the written decimal. A correctly rounding strtod returns the same double. That ScanDouble rounds correctly follows from its strtod contract on current C libraries, but it still has to be checked on the platforms we build for.

That argument needs the division to be rounded once, directly to double. On a target that evaluates in extended precision, the quotient is rounded first to the wider format and then again to double, which can be off in the last bit. PlainDecimal therefore declines whenever FLT_EVAL_METHOD is not 0, and such builds keep using ScanDouble for every text. This is why cfloat has to be included. Those builds gain nothing, but their results stay right.

PlainDecimal is deliberately narrow, and its false means only that the text is not in the simple form. It requires a digit before any point and a digit at the end, so ".5" and "5." go on to ScanDouble, as do "+5", " 5", "-2e3" and anything with more than 15 digits. WholeReal then decides about them exactly as it does today. I could reject malformed text straight away, but that would mean restating the scanner's grammar here and risking a disagreement with it. The digit before the point also limits the fraction to 14 digits, so an index into the 15 entries of kPowerOfTen is always in range.

Take "12.500000". Today ScanDouble consumes 9 characters, which equals the length, and WholeReal stores 12.5. With the new path the digits form 12500000 with six of them after the point, and dividing by 1e6 gives the same 12.5 without calling the scan. For "1.5x", today's scan stops after 3 of the 4 characters and WholeReal returns false. PlainDecimal now stops at the 'x' first, the scan then runs as before, and the answer is still false.

Two details are easy to get wrong. The minus has to be applied to the double and not to the integer, because an integer has no negative zero, while strtod turns "-0.000000" into -0.0. The output must also stay untouched on failure, so PlainDecimal writes *v only once the whole text has been accepted, just as WholeReal does now.

A test should compare WholeReal with ScanDouble for equal value and equal sign bit over texts such as "0.1", "-0.0", "1000.000000" and "-1000.000000". It should include numbers of exactly 15 and 16 digits, so that both sides of the limit are covered. It should also check that "-2e3", ".5" and "+5" give what ScanDouble gives, and that "-", ".", "1.2.3" and "1.5x" are refused with the output variable unchanged.

@@ -3,12 +3,15 @@
  * access, value type and accepted range. It also parses and formats the decimal texts that carry
  * register values. The table is filled first from a literal list and then from the calibration
  * register arrays, so an array entry replaces any literal entry with the same number.
+ * Real values written as short plain decimals are converted here; other texts go to the platform
+ * scan.
  */
 #include "simulator/registertable.h"
 
 #include "link/registers.h"
 #include "platform/cnumber.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 // Short aliases so that each table row reads as access, type, minimum and maximum.
 constexpr auto R = RegInfo::R, W = RegInfo::W, RW = RegInfo::RW;
 constexpr auto I = RegInfo::I, Re = RegInfo::Re, T = RegInfo::T;
+
+// Up to 15 digits make an integer below 2^53, which a double holds exactly.
+constexpr int kMaxPlainDigits = 15;
+// Powers of ten by number of fraction digits; a double holds each of them exactly, too.
+constexpr double kPowerOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Converts a short plain decimal: "12", "-0.5", "1000.000000". One division of two exact numbers
+// is correctly rounded, so the result is the one strtod gives. False, with *v untouched, means only
+// that the text does not have this form; it may still be a number.
+bool PlainDecimal(const std::string& s, double* v)
+{
+    // With extended intermediate precision the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    const size_t first = s[0] == '-' ? 1 : 0;
+    long long mantissa = 0;
+    int digits = 0, fraction = 0;
+    bool point = false;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] == '.' && !point && digits > 0) {
+            point = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9' || ++digits > kMaxPlainDigits) return false;
+        mantissa = mantissa * 10 + (s[i] - '0');
+        if (point) ++fraction;
+    }
+    if (digits == 0 || s.back() == '.') return false;
+    // A digit always precedes the point, so `fraction` is at most kMaxPlainDigits - 1.
+    const double x = double(mantissa) / kPowerOfTen[fraction];
+    // The sign goes on the double, so that "-0.0" stays a negative zero.
+    *v = first ? -x : x;
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +146,8 @@
 bool WholeReal(const std::string& s, double* v)
 {
     if (s.empty()) return false;
+    // Register values usually take this short way; the general scan below decides about the rest.
+    if (PlainDecimal(s, v)) return true;
     double x = 0;
     // ScanDouble must consume every character, so trailing text such as "1.5x" fails; an infinity
     // or NaN is refused even when it parses in full.
